Accept signed and exponent numbers in PostScript calculator functions

Calculator programs can hold numbers such as "+5", "1e5" or "2.5E-3", which are ordinary PostScript, but we do not read them as numbers. The plus sign or exponent turns into a stray word, and the function is rejected over a harmless spelling. Please read a leading plus sign and a decimal exponent as part of the number. A number with an exponent is a real. One too large for a double should give the largest finite value with its sign, and one too small should give 0. Programs that compile today must keep their meaning, including "2exp" written without a space.

The gap is in how the tokenizer recognises a number. A number token starts with a digit, a point or a minus sign, and it continues only through those same bytes. Anything else that is not a brace starts a word. An exponent letter therefore ends the number, and a plus sign never begins one. The comment in `Next` says so itself: "1e5" splits into "1" and the word "e5".

Neither leftover word is useful. The comment above `Tokenizer` says that a word starting with an odd byte later fails as an unknown operator, and "+5" is such a word. "e5" names no operator either, so it probably ends the same way and the whole function is refused. `PostScriptFunction` objects are built in the general function parsing code, and colour spaces and shadings call `Transform` on functions, so a refused program probably costs the document a tint or shading.

Take "{ 1e-3 mul }" as an example. The present lines deliver "{", then "1", because the run stops at 'e'. Next comes the word "e", which stops at the minus sign, and then "-3". The author wrote one number, and the compiler receives an integer and then an unknown word, at which it refuses the program. With the new lines the tokenizer delivers "1e-3" as one token. The compiler stores it as a `kReal` entry with the value 0.001, and `mul` follows as before.

The main risk is text that works today because a number and an operator touch. "2exp" must remain "2" and "exp", and "1eq" must remain "1" and "eq". So `AtExponent` does not accept a bare 'e'. It needs a digit after the letter, with at most one sign between them. In "2exp" the byte after 'e' is 'x', so the number ends where it ends now. Where the test does succeed, today's split gives a word that is either "e" or begins with 'e' and a digit, in either case of the letter, and neither names an operator. No working program should change meaning.

What stands before the letter matters as well. A lone "-" or "." is already a token, and `ParseReal` gives 0 for it when nothing parses. If "-e5" became one token, a typing error would quietly turn into 0. `AtExponent` therefore wants a digit directly before the letter, or a digit and then a point, so "1.e5" is accepted while "-e5" and ".e5" still split as they do now.

For the plus sign I considered adding '+' to the bytes that a number run accepts. That would make "1+5" a single token, and since `from_chars` ignores the tail, it would read as 1 and the 5 would vanish without a report. `AtPlusSign` instead accepts the sign only when a digit follows, or a point and a digit, and only when the byte before it is not part of a number. "1+5" then still yields the word "+5" and stays an error.

The sign is skipped and not stored. `from_chars` does not accept a leading plus, so a stored one would need stripping again in both parsing functions, and the compiler's test on the first byte would have to know about it too. Because "+5" comes out of `Next` as "5", it becomes the same integer entry as a plain 5, and "+.5" becomes the same real as ".5".

After the exponent I let the ordinary number run continue, so "1e5.3" is one token that reads as 100000 with its tail ignored. That matches how "1.2.3" already reads as 1.2. I would rather keep one rule for malformed tails than add a stricter one that applies only to exponents. A second exponent is not taken, so "1e5e6" still leaves the word "e6" behind.

The compiler must also change. Today only a point selects `kReal`, so "1e5" would reach `ParseInt`, which would probably stop at the letter and give 1. That would be worse than an error, because the function would compile and compute wrong colours. A number token can contain 'e' or 'E' only through an accepted exponent, so searching for any of ".eE" is enough. "1e5" is then the real 100000, in line with PostScript, where an exponent makes a number real.

Exponents also make an existing branch reachable in a new way. When `from_chars` reports any error, `ParseReal` ends up returning 0, unless the text after a leading minus sign parses. Without an exponent, a token of at most 255 bytes cannot leave the range of a double, so this has only meant text that does not parse. With an exponent, "1e400" would become 0, which is the opposite of what was written. I handle `result_out_of_range` first and return the largest finite double, negated for "-1e400".

The same error code covers numbers that are too small, so the two cases have to be told apart. The sign of the exponent settles it. With so few mantissa bytes, only a positive exponent can overflow, and only a negative one can underflow to nothing. "1e-400" therefore gives 0. I prefer the largest finite value to an infinity because later arithmetic such as multiplying by 0 then stays a number. It needs `std::numeric_limits`, hence the `<limits>` include.

Tests should compile "{ 1e-3 mul }" and check for a `kReal` entry of 0.001, and check that "1e5", "1E+5" and "1.e5" all give the real 100000. "+5" should be an integer 5 and "+.5" a real 0.5. "2exp" and "1eq" should still give a number followed by an operator. "1+5", "-e5" and "1e" should still be refused. Finally, "1e400", "-1e400" and "1e-400" should pin the two saturated values and the 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "pdf/core/ByteString.h"
@@ -96,9 +97,10 @@
 // and no sensible number anyway).
 constexpr size_t kMaxTokenLength = 255;
 
-// Splits program text into tokens: '{' and '}' on their own, a number run of digits, '.' and '-',
-// or a word that continues through letters and digits. A word may start with any other byte, such
-// as "(abc", and such a token later fails as an unknown operator.
+// Splits program text into tokens: '{' and '}' on their own, a number run of digits, '.' and '-'
+// with an optional leading '+' and an optional exponent, or a word that continues through letters
+// and digits. A word may start with any other byte, such as "(abc", and such a token later fails
+// as an unknown operator.
 class Tokenizer {
 public:
     Tokenizer(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -119,16 +121,20 @@
                 break;
             }
         }
+        // A leading '+' changes no value and is not stored, so "+5" gives the token "5".
+        if (AtPlusSign()) ++pos_;
         unsigned char c = data_[pos_++];
         tok->push_back(static_cast<char>(c));
         if (c == '{' || c == '}') return true;
-        // Number runs accept '-' and '.' anywhere, so "1-2" is one token and "1e5" splits into "1"
-        // and the word "e5".
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
-            while (pos_ < size_) {
-                unsigned char d = data_[pos_];
-                if (!((d >= '0' && d <= '9') || d == '.' || d == '-')) break;
-                Add(tok, d);
+        // Number runs accept '-' and '.' anywhere, so "1-2" is one token. One exponent may follow:
+        // "1e5" is one token too, while "2exp" is still "2" and the word "exp".
+        if (IsNumberByte(c)) {
+            AddNumberRun(tok);
+            if (AtExponent()) {
+                // The letter, then the sign or the first digit after it.
+                Add(tok, data_[pos_]);
+                Add(tok, data_[pos_]);
+                AddNumberRun(tok);
             }
         } else {
             while (pos_ < size_) {
@@ -143,6 +149,33 @@
     }
 
 private:
+    static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+    static bool IsNumberByte(unsigned char c) { return IsDigit(c) || c == '.' || c == '-'; }
+    bool IsDigitAt(size_t i) const { return i < size_ && IsDigit(data_[i]); }
+
+    // True at a '+' that begins a number: a digit, or a point and a digit, must follow. A '+'
+    // directly after a number does not count, so "1+5" stays an error.
+    bool AtPlusSign() const {
+        if (data_[pos_] != '+') return false;
+        if (pos_ > 0 && IsNumberByte(data_[pos_ - 1])) return false;
+        size_t next = pos_ + 1;
+        if (next < size_ && data_[next] == '.') ++next;
+        return IsDigitAt(next);
+    }
+    // True at an 'e' or 'E' that continues the number just read: a digit, or a digit and a point,
+    // stands before it, and an optional sign and a digit follow.
+    bool AtExponent() const {
+        if (pos_ >= size_ || (data_[pos_] != 'e' && data_[pos_] != 'E')) return false;
+        size_t before = pos_ - 1;
+        if (before > 0 && data_[before] == '.') --before;
+        if (!IsDigit(data_[before])) return false;
+        size_t next = pos_ + 1;
+        if (next < size_ && (data_[next] == '+' || data_[next] == '-')) ++next;
+        return IsDigitAt(next);
+    }
+    void AddNumberRun(std::string* tok) {
+        while (pos_ < size_ && IsNumberByte(data_[pos_])) Add(tok, data_[pos_]);
+    }
     // NUL counts as whitespace too.
     static bool IsSpace(unsigned char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
@@ -191,8 +224,9 @@
             char c0 = tok[0];
             if ((c0 >= '0' && c0 <= '9') || c0 == '.' || c0 == '-') {
                 PostScriptCodeEntry e;
-                // Any '.' makes a real: "5" is an int, while "5." and ".5" are reals.
-                if (tok.find('.') != std::string::npos) {
+                // Any '.' or exponent makes a real: "5" is an int, while "5.", ".5" and "5e0" are
+                // reals.
+                if (tok.find_first_of(".eE") != std::string::npos) {
                     e.kind = PostScriptCodeEntry::kReal;
                     e.real = ParseReal(tok);
                 } else {
@@ -277,10 +311,19 @@
     }
 
     // Gives 0 when nothing parses, as for "." or "-". from_chars stops at the first unusable byte
-    // and the tail is ignored, so "1.2.3" reads as 1.2.
+    // and the tail is ignored, so "1.2.3" reads as 1.2. Values too large for a double saturate by
+    // their sign, so "1e400" gives the largest finite double; "1e-400" gives 0.
     static double ParseReal(const std::string& tok) {
         double v = 0;
         auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+        if (r.ec == std::errc::result_out_of_range) {
+            // A token is too short to leave the range without an exponent, whose sign therefore
+            // tells a value that is too small from one that is too large.
+            size_t e = tok.find_first_of("eE");
+            if (e == std::string::npos || tok[e + 1] == '-') return 0;
+            double largest = std::numeric_limits<double>::max();
+            return tok[0] == '-' ? -largest : largest;
+        }
         if (r.ec != std::errc()) {
             // from_chars refuses a lone sign before a point ("-.5"); read the rest.
             if (tok[0] == '-' && tok.size() > 1) {
